In the raster frame's MouseAction and ZoomUCoords, Execute both decides which event it is handling and carries out the whole gesture inline. Colour picking, drag scrolling, recentring on a click, click zoom and wheel zoom are all nested inside the event branches. The drag formula is written once per axis, and the wheel step appears in two different forms. This makes it hard to read or adjust one gesture without touching another. Please restructure these five gestures so that each can be followed by itself and each formula is stated once. What the user sees must stay exactly the same.

Two Execute methods have grown into places where event selection and gesture arithmetic are mixed. In the mouse action, the mouse-down case builds the colour text inline and the mouse-move case computes the scroll distance inline. In the zoom action, one if chain holds the recentring for 'S', the click zoom for 'Z' and the wheel zoom. Each of these has its own shifted and plain form nested one level deeper.

Nothing here gives a wrong result today, so this is a rewrite for structure and the results have to stay identical. The cost of the present layout is in maintenance. Someone who wants to change the wheel step has to find it below the recentring code, and then notice that the step is written twice in expressions that do not look alike.

The wheel is the clearest case. The shifted form passes `1 + d * 0.1 / 120` or `1 / (1 - d * 0.1 / 120)` to MagnifyBy, depending on `d > 0`. The plain form computes `e` from the absolute value and tests `d >= 1`. In the second shifted expression `d` is zero or negative, so subtracting it is the same as adding its absolute value. Both forms therefore use the same step, and a reader has to work that out.

The two tests also agree, because `d` is a double copied from EvWheelDelta, which is an int32_t. For a whole number, `d > 0` and `d >= 1` select the same values. I can use `d > 0` in both forms and compute `e` once. A delta of 0 takes the dividing branch in both forms with `e` equal to 1, so the factor stays 1 and the zoom passed on stays RFZoom.

It is tempting to go further, compute a single factor, `e` or `1 / e`, and multiply RFZoom by it in the plain form. I decide against that. Dividing by `e` and multiplying by the rounded reciprocal of `e` can differ in the last bit of a double, and I want the plain form to hand ZoomTo exactly the value it gets now. So the plain form keeps `F.RFZoom / e`, and only the shifted form uses `1 / e`, as it already does.

With numbers: from RFZoom 2, a delta of 120 gives `e` = 1.1 and ZoomTo receives 2.2, while a delta of -120 gives 2 / 1.1, about 1.82. In the shifted form the same deltas pass 1.1 and 1 / 1.1 to MagnifyBy. The present lines and the new function give the same four values. The flags argument of ZoomTo, 3 or 1 by bit 0 of ZoomModeFlags, carries over as it stands.

For the drag, the same expression is written for X and for Y: start minus current, divided by the scale and rounded with nearbyint. DragShift states it for one axis, including the rule that a scale that is not positive counts as 1. With a start at 100, a cursor at 110 and RFScale 2, both versions give -10 / 2 = -5, which is added to MAStartPos.X. At scale 0 the same drag gives -10. The distance is still taken from MAStartPix on each move, so rounding does not accumulate.

The colour pick becomes PickColor, which returns the status text and stores the colour in PickedColor when N_MEGlobObj exists. The order of tests matters here: HasBuf has to come before the pixel read, and the read through OCanv must happen only for a point inside the rectangle. An early return with "Out of Canvas" keeps that order and leaves PickedColor untouched for such a click, as now. Both edges remain inside, so with a right edge of 199 a click at X = 199 reads a pixel and a click at X = 200 does not.

The recentring for 'S' computes the centre of SrcPRect and then shifts one of two rectangles in opposite directions. I compute the distance `d` from the centre to the click once. The shifted form moves SrcPRect by `d`, and the plain form moves LogFrameRect by minus `d`. With the centre at 200 and a click at 260, `d.X` is 60 and the logical frame moves by -60, which is what `c.X - F.CCBufPix.X` gives today. LogFrameFRect must still be refreshed from the new LogFrameRect before AdjustDstSrcRects and the redraw, so that sequence stays intact.

The click zoom has one detail that is easy to lose. Any button pressed with 'Z' held starts the repeat through StartRepeatMouseDown, but only EvButton 0 and 1 zoom. If I reduced the choice to "button 0 zooms in, otherwise out", the middle button would begin to zoom out. ZoomAtClick therefore returns for any other button before it chooses a direction. StartRepeatMouseDown stays in Execute ahead of the call, so a middle click still starts the repeat and does nothing else.

I also keep the numeric types of the zoom factors. MagnifyBy takes a double and receives 1.11 or 1 / 1.11. ZoomByFactor takes a float and receives ZoomStep or `1.0f / F.ZoomStep`. A conditional expression over two floats is still a float, so choosing the direction inside the argument does not change the value.

As for where the functions live, private methods would need changes to the class declarations, and nothing justifies that: everything these gestures touch on TN_Rast1Frame is public. File-local static functions that take the frame are enough and leave the action classes as they are. ActFlags belongs to the action and not to the frame, so the ShowString call stays in Execute and PickColor only supplies the text. In the same way, DragShift takes plain numbers, and Execute adds the result to MAStartPos.

I leave the start of a drag inside its branch. It stores the action's own MADragging, MAStartPix and MAStartPos, so moving it out would mean passing the action around for a few assignments. The guard for a missing tree or buffer also stays in Execute, before the clicks and the wheel, so the new functions can rely on it. The explanatory comments move with the code they explain, because they hold the worked values that a later change would need.

The action classes are registered by step for the editors and the test fixtures, and their names and the registration are unaffected. A test for this rewrite should pin the results and not the structure. Useful cases are wheel deltas of 120, -120 and 0 in both forms, a middle click with 'Z' held, a pick on the last column and one past it, and a drag at scale 2. I would also check an 'S' click near the buffer edge in both forms, since the clamping differs there.

@@ -44,6 +44,26 @@
   TN_RFrameAction::SetActParams();
 }
 
+// Stores the colour of the buffer pixel under the cursor in PickedColor and returns the status
+// text. Both edges of the buffer rectangle count as inside. HasBuf is tested first, and the pixel
+// is read through OCanv only with a buffer and a point within it.
+static std::string PickColor(TN_Rast1Frame& F) {
+  const TRect B = F.BufRect();
+  const TPoint P = F.CCBufPix;
+  if (!F.HasBuf() || P.X < B.Left || P.X > B.Right || P.Y < B.Top || P.Y > B.Bottom) return "Out of Canvas";
+  const int32_t C = F.OCanv->Device().GetPixel(P.X, P.Y);
+  if (N_MEGlobObj) N_MEGlobObj->PickedColor = C;
+  return "Color = " + N_ColorToHTMLStr(C) + " (" + N_ColorToRGBStr(C) + ")";
+}
+
+// The scroll distance of a drag along one axis. Start minus current, so the picture follows the
+// cursor, and divided by the scale to turn frame pixels into buffer pixels: at scale 2 a drag of
+// 10 pixels to the right gives -5. A scale that is not positive counts as 1.
+static int32_t DragShift(int32_t AStart, int32_t ACurrent, double AScale) {
+  const double s = AScale > 0 ? AScale : 1;
+  return int32_t(std::nearbyint((AStart - ACurrent) / s));
+}
+
 // A drag runs through three events: mouse down stores the start and sets MADragging, each move
 // scrolls relative to that start, and mouse up clears the flag. Moves and releases without the
 // flag do nothing. The colour pick and the drag have separate flag bits, so one click can do both.
@@ -53,22 +73,7 @@
   TN_Rast1Frame& F = Frame();
   switch (F.CurEvent) {
     case N_rfeMouseDown: {
-      if (F.MouseFlags & 2) {
-        std::string S;
-        // Both edges of the buffer rectangle count as inside. HasBuf is tested first, and the
-        // other branch, which reads the pixel through OCanv, is reached only with a buffer and a
-        // point within it.
-        const TRect B = F.BufRect();
-        if (!F.HasBuf() || F.CCBufPix.X < B.Left || F.CCBufPix.X > B.Right || F.CCBufPix.Y < B.Top ||
-            F.CCBufPix.Y > B.Bottom) {
-          S = "Out of Canvas";
-        } else {
-          const int32_t C = F.OCanv->Device().GetPixel(F.CCBufPix.X, F.CCBufPix.Y);
-          if (N_MEGlobObj) N_MEGlobObj->PickedColor = C;
-          S = "Color = " + N_ColorToHTMLStr(C) + " (" + N_ColorToRGBStr(C) + ")";
-        }
-        F.ShowString(ActFlags & 0xFF, S);
-      }
+      if (F.MouseFlags & 2) F.ShowString(ActFlags & 0xFF, PickColor(F));
       if (F.MouseFlags & 4) {
         MADragging = 1;
         // The start is kept in frame pixels, not buffer pixels, so the scrolling done during the
@@ -81,14 +86,9 @@
     }
     case N_rfeMouseMove:
       if (MADragging) {
-        const double s = F.RFScale > 0 ? F.RFScale : 1;
-        // Start minus current, so the picture follows the cursor, and divided by the scale to turn
-        // frame pixels into buffer pixels: at scale 2 a drag of 10 pixels to the right gives d.X =
-        // -5. Each move is measured from the start of the drag, so rounding does not add up. A
-        // scale that is not positive counts as 1.
-        const TPoint d{int32_t(std::nearbyint((MAStartPix.X - F.CCFramePix.X) / s)),
-                       int32_t(std::nearbyint((MAStartPix.Y - F.CCFramePix.Y) / s))};
-        F.ScrollToPos({MAStartPos.X + d.X, MAStartPos.Y + d.Y});
+        // Each move is measured from the start of the drag, so rounding does not add up.
+        F.ScrollToPos({MAStartPos.X + DragShift(MAStartPix.X, F.CCFramePix.X, F.RFScale),
+                       MAStartPos.Y + DragShift(MAStartPix.Y, F.CCFramePix.Y, F.RFScale)});
       }
       break;
     case N_rfeMouseUp:
@@ -107,6 +107,52 @@
 void TN_RFAZoomUCoords::SetActParams() {
   ActName = "ZoomUCoords";
   TN_RFrameAction::SetActParams();
+}
+
+// Brings the clicked buffer pixel towards the centre of the visible part. The shifted form moves
+// the visible part over the existing buffer; the plain form moves the logical frame and redraws.
+static void CentreAtClick(TN_Rast1Frame& F, bool AShift) {
+  const TPoint c = N_IRectCenter(F.SrcPRect);
+  const TPoint d{F.CCBufPix.X - c.X, F.CCBufPix.Y - c.Y};
+  if (AShift) {
+    // The visible part is pushed back inside the buffer, so a click near the edge is centred only
+    // as far as the buffer allows.
+    F.SrcPRect = N_ShiftIRectInside(N_ShiftIRect(F.SrcPRect, d.X, d.Y), F.BufRect());
+    F.AdjustDstSrcRects();
+    F.ShowBufOnScreen();
+    return;
+  }
+  // The logical frame moves against the click: with the centre at 200 and a click at 260 it shifts
+  // by -60, which brings the clicked place to 200. It is then moved as needed to include the
+  // buffer rectangle.
+  F.LogFrameRect = N_ShiftIRectToInclude(N_ShiftIRect(F.LogFrameRect, -d.X, -d.Y), F.BufRect());
+  // The copy in singles has to change together with LogFrameRect, before the rectangles are
+  // adjusted and the picture is redrawn.
+  F.LogFrameFRect = N_IRectToFRect(F.LogFrameRect);
+  F.AdjustDstSrcRects();
+  F.RedrawAllAndShow();
+}
+
+// Button 0 zooms in and button 1 zooms out; any other button leaves the view alone.
+static void ZoomAtClick(TN_Rast1Frame& F, bool AShift) {
+  if (F.EvButton != 0 && F.EvButton != 1) return;
+  const bool in = F.EvButton == 0;
+  if (AShift)
+    F.MagnifyBy(in ? 1.11 : 1 / 1.11);
+  else
+    F.ZoomByFactor(1, in ? F.ZoomStep : 1.0f / F.ZoomStep);
+}
+
+// The absolute value keeps e at 1 or more, and the sign of d only chooses between multiplying and
+// dividing, so opposite turns of the wheel cancel out: from zoom 2 a delta of 120 leads to 2.2 and
+// a delta of -120 to about 1.82.
+static void ZoomByWheel(TN_Rast1Frame& F, bool AShift) {
+  const double d = F.EvWheelDelta;
+  const double e = 1 + std::abs(d) * 0.1 / 120;
+  if (AShift)
+    F.MagnifyBy(d > 0 ? e : 1 / e);
+  else
+    F.ZoomTo(d > 0 ? F.RFZoom * e : F.RFZoom / e, (F.ZoomModeFlags & 1) ? 3 : 1);
 }
 
 // Key down handles 'M' and 'A' and returns; the clicks and the wheel below need both a tree and a
@@ -137,52 +183,12 @@
   if (!F.RVCTreeRoot || !F.HasBuf()) return;
   if (F.CurEvent == N_rfeMouseDown && key == 'S') {
     F.StartRepeatMouseDown();
-    const TPoint c = N_IRectCenter(F.SrcPRect);
-    if (shift) {
-      // Centres the visible part on the clicked pixel and then pushes it back inside the buffer,
-      // so a click near the edge is centred only as far as the buffer allows.
-      F.SrcPRect = N_ShiftIRectInside(N_ShiftIRect(F.SrcPRect, F.CCBufPix.X - c.X, F.CCBufPix.Y - c.Y), F.BufRect());
-      F.AdjustDstSrcRects();
-      F.ShowBufOnScreen();
-    } else {
-      // The logical frame moves against the click: with the centre at 200 and a click at 260 it
-      // shifts by -60, which brings the clicked place to 200. The next line then moves it as
-      // needed to include the buffer rectangle.
-      TRect L = N_ShiftIRect(F.LogFrameRect, c.X - F.CCBufPix.X, c.Y - F.CCBufPix.Y);
-      L = N_ShiftIRectToInclude(L, F.BufRect());
-      F.LogFrameRect = L;
-      // The copy in singles has to change together with LogFrameRect, before the rectangles are
-      // adjusted and the picture is redrawn.
-      F.LogFrameFRect = N_IRectToFRect(L);
-      F.AdjustDstSrcRects();
-      F.RedrawAllAndShow();
-    }
+    CentreAtClick(F, shift);
   } else if (F.CurEvent == N_rfeMouseDown && key == 'Z') {
     F.StartRepeatMouseDown();
-    if (F.EvButton == 0) {
-      if (shift)
-        F.MagnifyBy(1.11);
-      else
-        F.ZoomByFactor(1, F.ZoomStep);
-    } else if (F.EvButton == 1) {
-      if (shift)
-        F.MagnifyBy(1 / 1.11);
-      else
-        F.ZoomByFactor(1, 1.0f / F.ZoomStep);
-    }
+    ZoomAtClick(F, shift);
   } else if (F.CurEvent == N_rfeWheel) {
-    const double d = F.EvWheelDelta;
-    if (shift) {
-      // The two branches are inverses: a delta of 120 gives 1 + 0.1 = 1.1 and a delta of -120
-      // gives 1 / 1.1, so opposite turns of the wheel cancel out.
-      F.MagnifyBy(d > 0 ? 1 + d * 0.1 / 120 : 1 / (1 - d * 0.1 / 120));
-    } else {
-      // The absolute value keeps e at 1 or more, and the sign of d only chooses between
-      // multiplying and dividing: from zoom 2 a delta of 120 leads to 2.2 and a delta of -120 to
-      // about 1.82.
-      const double e = 1 + std::abs(d) * 0.1 / 120;
-      F.ZoomTo(d >= 1 ? F.RFZoom * e : F.RFZoom / e, (F.ZoomModeFlags & 1) ? 3 : 1);
-    }
+    ZoomByWheel(F, shift);
   }
 }
 
